A request whose address ends up without a host is still handed to the network. This happens easily when a variable is defined but empty: `{{base}}/users` turns into `/users`, and the URL built from it has a scheme and a path but no server. The user then gets a connection error, or the first path segment may even be taken for a host name. An http or https address that names no host should fail as an invalid URL showing the substituted text, before any transfer starts. Addresses of other schemes should keep the error they give today.

`prepare` substitutes the variables in the address, gets a `QUrl`, and refuses any URL whose scheme is neither http nor https. Right after that scheme check it builds the `OutgoingRequest` from `*url`. Nothing between the scheme check and that construction asks whether the URL has a host. A URL with an accepted scheme and an empty host therefore goes on as if it were complete.

Such a URL is easy to produce. `buildURL` is documented to put "https://" in front of text that has no "://". `substituteVariables` replaces a placeholder with whatever value its row holds, and that value may be empty. An environment with an unfilled base address is therefore enough. `QUrl` is no help here, because it treats an address like `https:///users` as valid, with the scheme `https`, an empty host and the path `/users`.

What happens next depends on libcurl, which sits behind the engine. As far as I know it tolerates a third slash after the scheme and then reads the first path segment as the host. In that case `https:///users` becomes a lookup of a machine called `users`. With no path at all it probably reports a malformed URL as a general network failure. Either way the user sees an error about the network, although the real fault is in the address.

Take `request.url` as `{{base}}/users` with `base` set to an empty string. `urlText` is `/users` and the URL is `https:///users`. Today the scheme check passes and `outgoing.url` holds that hostless URL. With the host check in place, the result is `NetworkError::invalidURL` carrying `/users`. That is the text after substitution, so the user can see that the front of the address is missing.

The order of the checks matters. `file:///tmp/data.json` also has an empty host, and today it gives `NetworkError::invalidResponse()` because its scheme is `file`. If the host were checked first, that address would change to an invalid URL error. I therefore put the host check after the scheme check, so a `file` address still returns from the scheme check with the same error as now. The comment on the new check states this reason, since the order would otherwise look arbitrary.

I considered checking for empty variable values before substitution, but that would be wrong. An empty value is legitimate in many positions, such as an optional path suffix or a query value, and only the finished URL shows whether the server is missing. Checking the host also covers causes that involve no variable, such as a typed `https://` or an address that starts with its path. I also rejected naming the empty variable through `undefinedVariables`. That field is documented for placeholders that no variable defines, and here the variable does exist.

Making `buildURL` return nothing for a hostless URL would be another place for the rule. It is shared code, though, and its documented promise is about text that does not parse or still holds a placeholder. Other clients may use it with expectations that I would have to check first. The decision about what this service is willing to send already sits next to the scheme check, so the host rule fits there.

With this check added, deciding on the address becomes a job of its own, separate from filling in the request. I split it off as `targetURL`, which returns either the `QUrl` or the `NetworkError`. `prepare` then passes an error on, or starts the `OutgoingRequest` from the accepted URL and the method name. The order of headers, auth and body inside `prepare` has to stay, so the comment explaining that order remains directly above those calls. The overview at the top of the file says that `prepare` substitutes variables and builds the URL, which would no longer be accurate, so it needs new wording.

One visible difference deserves mention. An address typed with three slashes, such as `https:///example.com/x`, may reach a server today if libcurl is as forgiving as I believe. It will now be refused as an invalid URL. I think that is right, because `QUrl` sees no host there and guessing one from the path is exactly the behaviour that misleads the user. Addresses with a host pass the new check unchanged.

A test should send `{{base}}/users` with an empty `base` and expect the `invalidURL` kind with `urlText` equal to `/users` and no undefined variables. A bare `https://` should give the same kind. A `file:///` address should still give `invalidResponse`, which pins the order of the two checks. It is also worth running a hostless request as one step of a sequence, to confirm that the step ends with the same error and that the next step still runs.

@@ -1,9 +1,10 @@
 /*
- * Turns a composed request into an engine transfer and sends it. prepare substitutes variables and
- * builds the URL, headers, auth and body; transferFor adds a snapshot of the current settings with
- * both time-outs forced finite; execute and executeSequence hand the result to the service's
- * engine. Settings and the trust flag are read under the mutex on whichever thread asks, so
- * preference updates reach the next transfer built.
+ * Turns a composed request into an engine transfer and sends it. targetURL substitutes variables
+ * in the address and refuses one that names no HTTP server; prepare adds the method, headers, auth
+ * and body; transferFor adds a snapshot of the current settings with both time-outs forced finite;
+ * execute and executeSequence hand the result to the service's engine. Settings and the trust flag
+ * are read under the mutex on whichever thread asks, so preference updates reach the next transfer
+ * built.
  */
 #include "execution/networkservice.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Everything up to the network: substitution, URL, headers, auth and body.
-std::variant<OutgoingRequest, NetworkError> prepare(
+// The address to send to, with its variables substituted and the query rows appended, or why the
+// request cannot go anywhere.
+std::variant<QUrl, NetworkError> targetURL(
     const APIRequest& request, const std::optional<APIEnvironment>& environment)
 {
     const QString urlText = substituteVariables(request.url, environment);
@@ -32,7 +34,26 @@
     // another protocol.
     if (url->scheme() != u"http" && url->scheme() != u"https")
         return NetworkError::invalidResponse();
-    OutgoingRequest outgoing {.url = *url, .method = methodName(request).toLatin1()};
+    // QUrl takes an address without a host as valid. A variable that is defined but empty makes
+    // one: "{{base}}/users" becomes "https:///users", where the HTTP stack may take "users" for
+    // the server. Asked after the scheme, as a file URL has no host either and keeps its own
+    // error.
+    if (url->host().isEmpty())
+        return NetworkError::invalidURL(urlText);
+    return *url;
+}
+
+// Everything up to the network: the address, method, headers, auth and body.
+std::variant<OutgoingRequest, NetworkError> prepare(
+    const APIRequest& request, const std::optional<APIEnvironment>& environment)
+{
+    const auto target = targetURL(request, environment);
+    if (const auto* error = std::get_if<NetworkError>(&target))
+        return *error;
+    OutgoingRequest outgoing {
+        .url = std::get<QUrl>(target),
+        .method = methodName(request).toLatin1(),
+    };
     // Headers come before auth so that auth's setHeader replaces an Authorization row the user
     // typed, and before the body so it can see whether a Content-Type was already given.
     applyHeaders(outgoing, request, environment);
